The node setup handshake tests leave real gaps. A refusal or unexpected answer is tried at the second node of three, never first, last, after a silent node or in a reordered list, and these tests do not check which nodes stay kept after a failure. No test shows that a silent node is asked again next time, that a kept node named again gets no command, or that a 16-character name works. Leftover entities are checked in some fixture tests only. Please cover these cases, keep table cases independent of one another, and check for leftovers after each fixture handshake.

The fixture drives the handshake through SetupFailure, which calls SetupNodes and returns the text of the DDSException or an empty string. The tests then look at setupNodes, at nodesSetUp, and at the commands each face recorded. That is a sound base, but the cases built on it cluster around one situation: three nodes in the order N1, N2, N3, with the odd answer coming from N2.

The refusal test shows this most clearly. Both of its cases script Face(2), and after each failure it checks that Face(3) got no command. It does not check setupNodes at that moment, nor that Face(1) and Face(2) were each asked once. A handshake that also kept the node answering another text would still pass the loop, and the retry at the end could not expose it either, because N2 is expected in the final list anyway.

The two cases of that loop also depend on each other. The loop clears the recorded requests but leaves setupNodes alone, so "another text" begins with N1 already kept by "refusal". If I add positions to the table in that form, the expected commands of each row depend on the rows before it. So independent starting conditions have to come first.

I therefore give the fixture one helper, StartFrom, that prepares the next handshake. It sets setupNodes to the given list, sets nodesSetUp to false, clears the recorded requests and gives every face its default answer. Taking the kept nodes as an argument serves both needs: an empty list isolates a table row, and passing manager->setupNodes back in models a second attempt that remembers what the first one kept. The loop over reply sources sets the same two manager members by hand today, so it can use the helper too.

The second helper, Asked, collects the target of every command the faces recorded, with one entry per command. Checking that list as a whole is stricter than checking that one face is empty, since a duplicate command or a missing one also shows. Its order is the order of the faces and not the order of asking, which matters for a reversed list, so I say so in its comment. The order in which nodes are confirmed is visible in setupNodes instead.

The refusal table then gains a node list, an optional silent node, the number of the misbehaving node, and the expected kept and asked nodes. Take the list N1, N2, N3 with N3 answering REPLY_FAILURE. No present row scripts that. In the new table the row expects the text "DDS Setup on N3 failed", N1 and N2 kept, and one command to each of the three nodes. With N1 refusing, the row expects "DDS Setup on N1 failed", nothing kept and a command to N1 alone.

Two more rows combine conditions. When N1 is silent and N2 refuses, the handshake has to get past the silence and still stop at N2, so nothing is kept and N1 and N2 are asked. With the list N3, N2, N1 and a refusal from N2, only N3 is kept and N1 gets no command. This last row separates a handshake that follows the given list from one that follows the node names, which the usual order cannot do.

The retry after a failure deserves a test of its own rather than a tail on the table. The present tail checks that N1 gets no second command, and I keep that expectation in a stronger form: after N2 refuses, the next attempt asks exactly N2 and N3 and ends with N1, N2, N3 kept. A silent node is the companion case. The first handshake succeeds with N1 and N3, and the next one should ask only N2 and keep the nodes as N1, N3, N2, because a newly confirmed node joins behind the ones already there.

The test about keeping a node once has a comment that misdescribes its own situation. It speaks of asking a kept node again, yet the refusal test shows that a kept node is not asked at all. With N2 kept and the list N2, N2, the present lines check only that setupNodes still holds one N2. The new lines also expect that no command goes out. I then run the same doubled list with nothing kept, which is the only way to test a repeated name that is not yet in setupNodes. There I check just the kept list, because whether the second mention sends another command is not something the existing tests settle.

The wire-bound test tries a name of 17 characters and expects the error that names a bound of 16. On its own, that does not prove a name of exactly 16 characters is accepted; a comparison that is off by one would still produce the same text for 17. I start an extra ControllerDdsFace under "a-node-of-16-chr" and expect it to be kept. A live face is better than an unanswered name here, since it shows that the name survives the command and the reply, not merely the length check. I also check that the refused name leaves N1 as the one node that got a command.

The entity count is taken before and after in three tests by hand, and the others do not take it. The manager's contract is that the handshake's entities are deleted on every way out, so the natural place for the check is SetupFailure itself. It compares Entities() around the call, whether or not an exception was caught, and covers the silent, refused, repeated and overlong-name handshakes alike. The manual counts then become redundant and can go without losing a check. The comparison is per handshake, so a leak is reported at the call that caused it, with the table row's SCOPED_TRACE.

I considered turning the tables into value-parameterized tests, which would also isolate the rows. Each row would then build three faces and a manager again, and the retry tests still need two handshakes on one manager. Resetting the few pieces of state that matter is simpler and stays close to the style of the present loops. For comparing the deque of kept nodes with a row's vector, ElementsAreArray avoids the temporary vector that the reply-source loop builds today.

One point of timing needs care. A silent node costs its whole nodeReply wait, which the fixture sets to 300ms, so I use silence in just one table row and one retry. The extra face joins the domain after the manager does, while the fixture's faces join before it. All of them live in this process and on the loopback interface, and the command writer is made anew for each handshake, so I expect it to meet the new face as it meets the others.

All of this stays inside the tests and relies on behaviour that the manager's interface already promises: a silent node is left out, a bad answer ends the handshake, nodes are kept once each, and nothing made for the handshake outlives it. What the tests should pin down is those outcomes together, meaning the error text, the kept nodes and the commands sent, so that a change in one of them cannot hide behind the others.

@@ -22,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 const std::deque<std::string> kNodes = {"N1", "N2", "N3"};
@@ -40,14 +41,39 @@
 
   ControllerDdsFace& Face(int n) { return *faces[n - 1]; }
 
-  // The message text of the DDSException the handshake raised, or "" when it raised none.
+  // The message text of the DDSException the handshake raised, or "" when it raised none. Either
+  // way the participant must hold what it held before.
   std::string SetupFailure(const std::deque<std::string>& nodes = kNodes) {
+    const int before = Entities();
+    std::string failure;
     try {
       manager->SetupNodes(nodes);
     } catch (const DDSException& e) {
-      return e.what();
-    }
-    return std::string();
+      failure = e.what();
+    }
+    EXPECT_EQ(Entities(), before) << "the handshake left entities behind";
+    return failure;
+  }
+
+  // Readies another handshake: these nodes kept already, the commands received so far forgotten,
+  // and every face confirming once under its own id.
+  void StartFrom(const std::deque<std::string>& kept) {
+    manager->setupNodes = kept;
+    manager->nodesSetUp = false;
+    for (const auto& face : faces) {
+      face->ClearRequests();
+      face->SetResetAnswer({});
+    }
+  }
+
+  // The target of every command the faces got since the last StartFrom, one entry per command, in
+  // the order of the faces, not of the asking.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> asked;
+    for (const auto& face : faces) {
+      for (const DdsFaceCommand& command : face->Commands()) asked.push_back(command.target);
+    }
+    return asked;
   }
 
   // The entities the participant holds: the handshake's own must all be gone afterwards.
@@ -63,7 +89,6 @@
 };
 
 TEST_F(NodeSetupTest, EachNodeGetsTheResetCommandAndTheNodesThatConfirmAreKept) {
-  const int before = Entities();
   Face(2).SetResetAnswer({.silent = true});
   EXPECT_EQ(SetupFailure(), "");
   EXPECT_THAT(manager->setupNodes, ElementsAre("N1", "N3")) << "a silent node is left out";
@@ -75,36 +100,59 @@
     EXPECT_EQ(commands[0].source, "127.0.0.1") << "the driver's own id: its network interface";
     EXPECT_EQ(commands[0].body, "COMMAND_PELK_RESET");
   }
-  EXPECT_EQ(Entities(), before);
-}
-
-TEST_F(NodeSetupTest, ARefusingOrMisansweringNodeStopsTheHandshakeAndTheNextOneStartsAfresh) {
+}
+
+TEST_F(NodeSetupTest, ARefusingOrMisansweringNodeStopsTheHandshakeWhereverItStands) {
   struct Case {
     const char* name;
+    std::deque<std::string> nodes;
+    int silent;  // the number of a node that stays silent; 0: none
+    int bad;     // the number of the node that gives `answer`
     DdsResetAnswer answer;
     std::string failure;
-  };
+    std::vector<std::string> kept;
+    std::vector<std::string> asked;
+  };
+  const DdsResetAnswer refusal = {.body = "REPLY_FAILURE"};
   const Case cases[] = {
-      {"refusal", {.body = "REPLY_FAILURE"}, "DDS Setup on N2 failed"},
-      {"another text", {.body = "reply_success"}, "Recieved unexpected response from N2: reply_success"},
-  };
-  const int before = Entities();
+      {"refusal", kNodes, 0, 2, refusal, "DDS Setup on N2 failed", {"N1"}, {"N1", "N2"}},
+      {"another text", kNodes, 0, 2, {.body = "reply_success"},
+       "Recieved unexpected response from N2: reply_success", {"N1"}, {"N1", "N2"}},
+      {"the first node", kNodes, 0, 1, refusal, "DDS Setup on N1 failed", {}, {"N1"}},
+      {"the last node", kNodes, 0, 3, refusal, "DDS Setup on N3 failed", {"N1", "N2"},
+       {"N1", "N2", "N3"}},
+      {"after a silent node", kNodes, 1, 2, refusal, "DDS Setup on N2 failed", {}, {"N1", "N2"}},
+      {"a list in another order", {"N3", "N2", "N1"}, 0, 2, refusal, "DDS Setup on N2 failed",
+       {"N3"}, {"N2", "N3"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int n = 1; n <= 3; ++n) Face(n).ClearRequests();
-    Face(2).SetResetAnswer(c.answer);
-    EXPECT_EQ(SetupFailure(), c.failure);
+    StartFrom({});
+    if (c.silent != 0) Face(c.silent).SetResetAnswer({.silent = true});
+    Face(c.bad).SetResetAnswer(c.answer);
+    EXPECT_EQ(SetupFailure(c.nodes), c.failure);
     EXPECT_FALSE(manager->nodesSetUp);
-    EXPECT_THAT(Face(3).Commands(), IsEmpty()) << "nodes after it are not asked";
-    EXPECT_EQ(Entities(), before);
-  }
-
-  // Made afresh, the handshake goes through; a node kept before is not asked again.
-  for (int n = 1; n <= 3; ++n) Face(n).ClearRequests();
-  Face(2).SetResetAnswer({});
-  EXPECT_EQ(SetupFailure(), "");
+    EXPECT_THAT(manager->setupNodes, ElementsAreArray(c.kept));
+    EXPECT_EQ(Asked(), c.asked) << "nodes after it are not asked";
+  }
+}
+
+TEST_F(NodeSetupTest, TheNextHandshakeAsksTheNodesNotKeptYetAndNoOthers) {
+  Face(2).SetResetAnswer({.body = "REPLY_FAILURE"});
+  EXPECT_EQ(SetupFailure(), "DDS Setup on N2 failed");
+  StartFrom(manager->setupNodes);
+  EXPECT_EQ(SetupFailure(), "");
+  EXPECT_THAT(Asked(), ElementsAre("N2", "N3"));
   EXPECT_THAT(manager->setupNodes, ElementsAre("N1", "N2", "N3"));
-  EXPECT_THAT(Face(1).Commands(), IsEmpty());
+
+  // Silence leaves a node out of that handshake only; confirming later, it is kept last.
+  StartFrom({});
+  Face(2).SetResetAnswer({.silent = true});
+  EXPECT_EQ(SetupFailure(), "");
+  StartFrom(manager->setupNodes);
+  EXPECT_EQ(SetupFailure(), "");
+  EXPECT_THAT(Asked(), ElementsAre("N2"));
+  EXPECT_THAT(manager->setupNodes, ElementsAre("N1", "N3", "N2"));
 }
 
 TEST_F(NodeSetupTest, AReplyCountsForTheAwaitedNodeUnlessItsSourceIsPlainlyAnotherNode) {
@@ -122,12 +170,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    manager->setupNodes = c.setUpBefore;
-    manager->nodesSetUp = false;
+    StartFrom(c.setUpBefore);
     Face(2).SetResetAnswer({.source = c.source});
     EXPECT_EQ(SetupFailure(), "");
-    EXPECT_EQ(std::vector<std::string>(manager->setupNodes.begin(), manager->setupNodes.end()),
-              c.setUpAfter);
+    EXPECT_THAT(manager->setupNodes, ElementsAreArray(c.setUpAfter));
   }
 }
 
@@ -136,8 +182,14 @@
   EXPECT_EQ(SetupFailure({"N2"}), "");
   EXPECT_THAT(manager->setupNodes, ElementsAre("N2"));
 
-  // Asking a kept node again adds it no second time.
-  manager->nodesSetUp = false;
+  // A kept node is not asked again, however often it is named.
+  StartFrom(manager->setupNodes);
+  EXPECT_EQ(SetupFailure({"N2", "N2"}), "");
+  EXPECT_THAT(Asked(), IsEmpty());
+  EXPECT_THAT(manager->setupNodes, ElementsAre("N2"));
+
+  // Named twice before it is kept, it is still kept once.
+  StartFrom({});
   EXPECT_EQ(SetupFailure({"N2", "N2"}), "");
   EXPECT_THAT(manager->setupNodes, ElementsAre("N2"));
 }
@@ -167,11 +219,18 @@
 }
 
 TEST_F(NodeSetupTest, ANodeNameBeyondItsWireBoundIsRefusedNamingTheBound) {
-  const int before = Entities();
   EXPECT_EQ(SetupFailure({"N1", "a-node-of-17-char"}),
             "Message.targetLogicalNodeID: 17 characters exceed its bound of 16");
   EXPECT_THAT(manager->setupNodes, ElementsAre("N1"));
-  EXPECT_EQ(Entities(), before);
+  EXPECT_THAT(Asked(), ElementsAre("N1"));
+
+  // A name that just fills the bound is a node like any other.
+  const std::string longest = "a-node-of-16-chr";
+  ControllerDdsFace longestFace(sims[0], domain, longest);
+  longestFace.Start();
+  StartFrom({});
+  EXPECT_EQ(SetupFailure({longest}), "");
+  EXPECT_THAT(manager->setupNodes, ElementsAre(longest));
 }
 
 }  // namespace
